A simplifying Clone of a polynomial that is just x, with slope 1 and every other coefficient 0, still returns a first-degree polynomial that prints as "1*x+0". It should return the plain variable node instead, from both polynomial classes, so simplified formulas read as "x" and parents recognise the variable. At x = -0 the result may then be -0 instead of +0. Non-simplifying clones stay as they are.

When bSimplify is set, both polynomial Clone functions reduce their node to a lower form, but they stop one step early. CPolynom1Function<T>::Clone returns the null node when both coefficients are 0 and a constant when only m_a1 is 0. Any other line comes back as a CPolynom1Function. CPolynom2Function<T>::Clone runs the same sequence once m_a2 is 0, and its comment says that a line is returned without further checks. Neither function notices that slope 1 with constant term 0 is simply x, for which CIdentityFunction already exists.

The effect goes beyond the text. A CIdentityFunction carries LeafKind::Variable, so a parent node can use x directly without a virtual call, and a chain of constant steps can start from it. A polynomial node with the same meaning gives the parent neither advantage. For this reason I want to fix the simplification itself. Making GetString hide a factor of 1 would improve the output but leave the tree as heavy as before, and it would also change the text of polynomials that nobody asked to simplify.

The two Clone functions repeat the null and constant checks, and a third check would have to be repeated as well. I prefer one file-local helper that takes a0 and a1 and returns the lowest node for that line. CPolynom1Function calls it whenever bSimplify is set, and CPolynom2Function calls it when bSimplify is set and m_a2 is 0. The null and constant checks keep their order, so those cases still give the same nodes. With bSimplify false, both functions still build a polynomial of their own class from the same coefficients.

Take CPolynom1Function with a0 = 0 and a1 = 1. Today Clone(true) fails both checks and returns the same line, which prints as "1*x+0". With the helper it returns the identity node, which prints as "x". CPolynom2Function with a0 = 0, a1 = 1 and a2 = 0 gives the same two results. By contrast, a0 = 5 with a1 = 1 must remain a CPolynom1Function, because the constant term still matters. The fuzz code parses the text of a simplified clone again, and a bare "x" should be the easiest input for that parser.

One numeric detail deserves a comment in the code. Multiplying by 1 and adding 0 leaves an ordinary value unchanged, but at x = -0 with a constant term of +0 the line evaluates to +0, while the identity node returns -0. The two compare equal, so I accept the difference in a simplified copy. Tests should check Dump for the slope-1 case from both classes, for a nearby line such as a0 = 5 and a1 = 1, and for a non-simplifying clone, which must keep its polynomial. The existing null and constant reductions belong in the same test.

@@ -136,14 +136,28 @@
     if (this->IsConst()) return MakeNull<T>();
     return MakeConst<T>(m_a1);
 }
+
+namespace {
+
+// The lowest node that still fits the line a1 * x + a0: null, then constant, then x itself,
+// otherwise a polynomial of the first degree. Both polynomials simplify through it.
+template <typename T>
+FunctionPtr<T> SimplifyLine(T a0, T a1) {
+    if (a1 == 0 && a0 == 0) return MakeNull<T>();
+    if (a1 == 0) return MakeConst<T>(a0);
+    // 1 * x + 0 is x, and as the variable node a parent can read it without a call. The values
+    // compare equal everywhere; only the sign of a zero result can differ, at x = -0.
+    if (a1 == 1 && a0 == 0) return std::make_unique<CIdentityFunction<T>>();
+    return std::make_unique<CPolynom1Function<T>>(a0, a1);
+}
+
+}  // namespace
+
 template <typename T>
 FunctionPtr<T> CPolynom1Function<T>::Clone(bool bSimplify) const {
-    // With simplification the clone drops to the lowest form that still fits: null, then constant,
-    // otherwise the same line.
-    if (bSimplify) {
-        if (m_a1 == 0 && m_a0 == 0) return MakeNull<T>();
-        if (m_a1 == 0) return MakeConst<T>(m_a0);
-    }
+    // With simplification the clone drops to the lowest form that still fits; otherwise it is the
+    // same line, whatever its coefficients.
+    if (bSimplify) return SimplifyLine<T>(m_a0, m_a1);
     return std::make_unique<CPolynom1Function<T>>(m_a0, m_a1);
 }
 template <typename T>
@@ -178,13 +192,9 @@
 }
 template <typename T>
 FunctionPtr<T> CPolynom2Function<T>::Clone(bool bSimplify) const {
-    if (bSimplify) {
-        // The checks run from the most zeros down, so each pattern of coefficients lands on the
-        // lowest-degree node. When only a2 is zero, a line is returned without further checks.
-        if (m_a2 == 0 && m_a1 == 0 && m_a0 == 0) return MakeNull<T>();
-        if (m_a2 == 0 && m_a1 == 0) return MakeConst<T>(m_a0);
-        if (m_a2 == 0) return std::make_unique<CPolynom1Function<T>>(m_a0, m_a1);
-    }
+    // Without a square term the rest is a line, which simplifies just as a first-degree polynomial
+    // does.
+    if (bSimplify && m_a2 == 0) return SimplifyLine<T>(m_a0, m_a1);
     return std::make_unique<CPolynom2Function<T>>(m_a0, m_a1, m_a2);
 }
 template <typename T>
